Some serial link tests can pass without the behaviour they describe. The switched-off modem test expects a red lamp, which is also the lamp's initial colour. Clearing the handshake box is checked against a port that may never have had handshaking on. The limit on the echo wait also counts the time before the tick.

Make the tests for the handshake box, the lamp on an open port, the right click on a missing port and the two-second delay begin from a state that differs from the expected result. No existing check may be lost.

I start with the lamp, because it is the clearest case. The test builds a modem with `powered` set to false, opens the port, runs 100 ms and expects `colors::kRed`. A `Shape` is constructed with `colors::kRed` as its fill colour. If the poll stopped painting the lamp altogether, this test would still pass. It also does not check that the port is open, although its name says so.

The remedy is to have the lamp show another colour first. I could call `setFillColor` from the test, but that assumes the poll repaints on every pass and not just when the CTS state changes. `ModemEngine::config()` returns a mutable reference, and `cts()` reads `powered` from it, so the test can switch the modem off while the program runs. That is the event a technician would actually see, and it works with either way of painting.

For an example, take a poll that does nothing. Under the present lines the lamp is red after 100 ms because it was built red, and the check passes. Under the new test the lamp must first be `colors::kGreen` after 200 ms, so the `ASSERT_EQ` fails at once. With a working poll the colours are green, red after `powered` becomes false, and green again once it is true. The port stays open during the red phase, which separates the modem's state from the port's. I keep the case of a modem that is off from the beginning and add the missing check that the port is open.

The handshake check has the same weakness. `SimulatedPort` starts with `Handshaking::None`, and the clearing test expects `Handshaking::None` after the box is cleared. Nothing in the lines around the clearing establishes that RTS/CTS was on before. If start-up leaves the port at its default, a program that forgot to change the port would satisfy the check. I therefore put `Handshaking::RtsCts` on the port just before the box is cleared and assert that it took. This writes nothing to the wire, so the expected `AT+IFC=0,0` is probably unaffected.

Setting the port by hand isolates that one effect, but it does not cover the order in which a user works. A second test therefore ticks the box with an echoing modem, confirms RTS/CTS and the state of `Label7` and `Label16`, and clears the box again. After that the port must be back at `Handshaking::None`, `Label7` hidden, `Label16` disabled, and `AT+IFC=0,0` must be what the clearing wrote. I let 200 ms pass between the two steps so that the modem's remaining reply is handled, and I drain the wire before the second clearing.

The echoing case has a different fault, in its time limit. It compares `rig.scheduler.now()` with 1000 ms, which is the absolute virtual time. That includes whatever start-up takes and the 200 ms that the test itself runs before the tick. The message says the echo ends the wait early, yet the number being compared is not the length of the wait. A slower start-up could fail this check although the handshake had not changed.

I take the time immediately before the tick and compare the difference. Keeping 1000 ms as the limit would quietly loosen the check, because 200 ms of the old allowance was already spent. The right limit is therefore 800 ms. If the tick comes at 200 ms and the wait lasts 790 ms, the clock reads 990 and the present check passes; the difference of 790 passes the new one too. A wait of 800 ms fails both. If start-up grew by 300 ms, a wait of 600 ms would give 1100 on the clock and fail today, while the new comparison sees 600 and passes. The comment above the test names the old figure, so it has to change as well.

In the same test I also assert the state before the tick: no handshake report, no handshaking on the port, `Label7` hidden and `Label16` disabled. The positive checks after the tick then show a transition. Without that, a flag or label that was already set would satisfy them. The box has been cleared and 200 ms have passed at that point, the same steps after which the clearing test expects no report.

The missing-port test expects the port to be closed after a right click, but the port was closed before the click too. The 8002 message carries most of the proof. I make it firmer by asserting that the port number really is 5 and that no message exists before the click, so the error can only come from the click. Afterwards I empty the set of missing ports and click again. The port must open and the number of messages must stay at one, which shows that the missing port was the reason for the failure.

The delay test sends `AT`, waits two seconds and then reads the terminal. Its point is that replies are handled during the wait. The check at the end would also hold if the rows had been there before `Delay` was called. Receive handlers run from the event loop and never inside a port call, so the terminal should still be empty after `sendCommand`. Asserting that just before `Delay(2)` ties both rows to the wait.

I use `ASSERT_` for these starting states, since the checks after them say little if the starting state is wrong. The actual outcomes stay with `EXPECT_`, so one run can report more than one failure. Each expected value in these tests stays as it is; the time limit is the one check whose measure changes.

I considered giving the rig different defaults, for example a lamp that does not begin red. Those defaults belong to the program's controls and to the simulated port, which other code relies on, and a test should not dictate them. Establishing the starting state in each test is more local and lets the reader see what is being proven. The assumption that still has to be checked by running the suite is that 200 ms always contains a poll of the lamp, which is very probably so because the neighbouring test needs just 100 ms.

@@ -48,20 +48,23 @@
   auto& w = rig.main();
   ASSERT_TRUE(w.Check5.checked()) << "the box starts ticked";
   EXPECT_EQ(rig.wire(), "") << "nothing is sent for it at start";
+  // The simulated port is built without handshaking: switched on here, so that the drop shows.
+  rig.port.setHandshaking(Handshaking::RtsCts);
+  ASSERT_EQ(rig.port.handshaking(), Handshaking::RtsCts);
   const Millis before = rig.scheduler.now();
   w.Check5.setChecked(false);
   EXPECT_EQ(rig.wire(), "AT+IFC=0,0\r");
   EXPECT_EQ(rig.scheduler.now(), before);
   EXPECT_FALSE(w.Label7.visible());
   EXPECT_FALSE(w.Label16.enabled());
-  EXPECT_EQ(rig.port.handshaking(), Handshaking::None);
+  EXPECT_EQ(rig.port.handshaking(), Handshaking::None) << "RTS/CTS was on before the box was cleared";
   rig.run(Millis(200));
   EXPECT_FALSE(rig.state().link.hwHandshakeReported);
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 // Clearing first and draining the wire leaves only the AT+IFC=2,2 of the tick to check. An echoing
-// modem reports back before the wait can reach 1000 ms.
+// modem reports back before the wait, counted from the tick, can reach 800 ms.
 TEST(Handshake, TickingWithAModemThatEchoesSucceeds) {
   Rig rig;
   rig.startWithOpenPort();
@@ -69,6 +72,11 @@
   w.Check5.setChecked(false);
   rig.run(Millis(200));
   rig.wire();
+  ASSERT_FALSE(rig.state().link.hwHandshakeReported) << "no report before the tick";
+  ASSERT_EQ(rig.port.handshaking(), Handshaking::None);
+  ASSERT_FALSE(w.Label7.visible());
+  ASSERT_FALSE(w.Label16.enabled());
+  const Millis start = rig.scheduler.now();
   w.Check5.setChecked(true);
   EXPECT_EQ(rig.wire(), "AT+IFC=2,2\r");
   EXPECT_TRUE(rig.state().link.hwHandshakeReported);
@@ -78,7 +86,30 @@
   EXPECT_TRUE(w.Label16.enabled());
   EXPECT_EQ(rig.port.handshaking(), Handshaking::RtsCts);
   EXPECT_TRUE(rig.dialogs.shown.empty());
-  EXPECT_LT(rig.scheduler.now(), Millis(1000)) << "the echo ends the wait early";
+  EXPECT_LT(rig.scheduler.now() - start, Millis(800)) << "the echo ends the wait early";
+}
+
+// A successful tick leaves RTS/CTS on the port, Label7 shown and Label16 enabled, so clearing the
+// box afterwards has all three to take back. The 200 ms let the modem finish its answer first.
+TEST(Handshake, ClearingAfterASuccessfulTickTakesItBack) {
+  Rig rig;
+  rig.startWithOpenPort();
+  auto& w = rig.main();
+  w.Check5.setChecked(false);
+  rig.run(Millis(200));
+  w.Check5.setChecked(true);
+  ASSERT_EQ(rig.port.handshaking(), Handshaking::RtsCts);
+  ASSERT_TRUE(w.Label7.visible());
+  ASSERT_TRUE(w.Label16.enabled());
+  rig.run(Millis(200));
+  rig.wire();
+
+  w.Check5.setChecked(false);
+  EXPECT_EQ(rig.wire(), "AT+IFC=0,0\r");
+  EXPECT_EQ(rig.port.handshaking(), Handshaking::None);
+  EXPECT_FALSE(w.Label7.visible());
+  EXPECT_FALSE(w.Label16.enabled());
+  EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 // With echo off no report comes, so the test runs its full 3000 ms of virtual time. The box is
@@ -170,7 +201,27 @@
   Rig rig(config);
   rig.startWithOpenPort();
   rig.run(Millis(100));
+  EXPECT_TRUE(rig.port.isOpen());
   EXPECT_EQ(rig.main().CTS.fillColor(), colors::kRed);
+}
+
+// Red is also the colour the lamp is built with, so here it is green first: it turns red only if a
+// poll reads the modem, and green again once the modem is back. The port stays open meanwhile.
+TEST(CtsLamp, SwitchingTheModemOffAndOnRepaintsTheLamp) {
+  Rig rig;
+  rig.startWithOpenPort();
+  auto& w = rig.main();
+  rig.run(Millis(200));
+  ASSERT_EQ(w.CTS.fillColor(), colors::kGreen);
+
+  rig.modem.config().powered = false;
+  rig.run(Millis(200));
+  EXPECT_EQ(w.CTS.fillColor(), colors::kRed);
+  EXPECT_TRUE(rig.port.isOpen());
+
+  rig.modem.config().powered = true;
+  rig.run(Millis(200));
+  EXPECT_EQ(w.CTS.fillColor(), colors::kGreen);
 }
 
 // The INI names port 5 and the simulated host has no port 5, so the right click's open fails with
@@ -180,10 +231,18 @@
   rig.writeDefaultIni("5");
   rig.start();
   rig.port.setMissingPorts({5});
+  ASSERT_EQ(rig.port.commPort(), 5);
+  ASSERT_TRUE(rig.dialogs.messageTexts().empty()) << "no message before the click";
   rig.main().CTS.MouseUp.emit(MouseButton::Right);
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.dialogs.messageTexts(),
             std::vector<std::string>{"Error No.: 8002 - Invalid Port Number"});
+
+  // Once the port exists, the same click opens it and adds no message.
+  rig.port.setMissingPorts({});
+  rig.main().CTS.MouseUp.emit(MouseButton::Right);
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.dialogs.messageTexts().size(), 1u);
 }
 
 // switchPort closes the port, sets the number and reopens it, and only on success updates Text1
@@ -212,6 +271,7 @@
   rig.startWithOpenPort();
   rig.app->link().sendCommand("AT");
   const Millis start = rig.scheduler.now();
+  ASSERT_TRUE(rig.terminal().empty()) << "the replies are handled during the wait";
   rig.app->link().Delay(2);
   EXPECT_EQ(rig.scheduler.now() - start, Millis(2000));
   EXPECT_EQ(rig.terminal(), (std::vector<std::string>{"AT   ", "OK  "}));
